When `cellFor` gets a `maxBlocks` limit smaller than the number of blocks still missing, it spends the limit on whichever blocks come first in row order. A block that one rectangle barely touches can be made before a block that many overlapping dabs read in full, so the limited GPU work goes where it helps least. Under such a limit, the blocks that the needed rectangles read most should be made first, with ties kept in row order. The number of blocks made, the returned texture and the meaning of `complete` should stay as they are.

`cellFor` walks the block flags of a cell from index 0 upward. It skips blocks that are already made and blocks that no rectangle in `needed` overlaps, and it dispatches the rest as it meets them. The limit is tested inside that same walk: once `made` reaches `maxBlocks` and another needed block turns up, the function issues its barrier and returns the texture with `complete` still false.

The cause of the weakness is that selection and dispatch are one step. When the loop reaches a missing block, it knows nothing about the needed blocks further along, so it cannot tell whether this one deserves the limited work. Position in the cell decides, and position says nothing about how much the dabs read there. The averages exist because a stroke's dabs overlap many times over, so the blocks that several rectangles cover are the ones worth having early.

A small example shows it. Take a cell from (0, 0) to (256, 64) with a block side of 64, which gives four blocks in one row, and nothing made yet. The needed rectangles are (56, 0) to (120, 64) and (64, 0) to (128, 64), and `maxBlocks` is 1. The first rectangle covers 8 columns of block 0, or 512 texels, and 56 columns of block 1, or 3584 texels. The second covers all 4096 texels of block 1 and does not overlap block 0.

The present loop dispatches block 0, finds block 1 also missing, and returns incomplete. The one permitted dispatch has served 512 texel reads. With the new selection, block 0 counts 512 and block 1 counts 3584 + 4096 = 7680, so block 1 is made and block 0 waits. Both versions report an incomplete result after one block. If the same request comes again, the other block is made and the result is complete either way, so the order changes but the number of calls does not.

So I separate the steps. `missingBlocks` collects the needed, unmade blocks in row order, using the same index arithmetic and the same `overlaps` test as today. If there are more of them than the limit allows, `keepMostRead` ranks them and cuts the list to the limit. A short loop then dispatches what is left and sets the flags. Having the list first also makes the early return unnecessary, so a single barrier and a single assignment of `complete` serve both outcomes.

For the ranking I sum the area of each needed rectangle inside the block, and I deliberately count overlapping rectangles separately. The area of their union would be closer to how much of the block is touched, but it would treat one dab and ten dabs over the same texels as equal. Each dab reads the averages for itself, so the sum is the better measure of the work that a finished block saves. Going through `needed` in list order would be simpler, but it would only replace one accidental order with another.

Ranking happens only when the limit leaves blocks out. A negative `maxBlocks`, which is the default, means that everything needed is made, and there the order gains nothing. That path keeps its row order and does no area arithmetic. The same holds when the limit is at least the number of missing blocks: in the example, a limit of 2 dispatches block 0 and then block 1 and ends as complete, as it does now. What every call pays extra is a short temporary list.

The boundary of the limit needs care. Today a call that makes exactly its last permitted block still ends as complete, because the limit is tested only when another needed block is missing. The condition `missing.size() > size_t(maxBlocks)` says the same thing directly: equality is not limited. The test for a non-negative `maxBlocks` comes before the conversion, so a negative value never becomes a huge unsigned number. With a limit of 0 and something missing, the list is cut to nothing, so there is no dispatch and no barrier, and the texture comes back marked incomplete.

Empty rectangles are another case to preserve. `overlaps` compares bounds strictly, so a rectangle of zero width lying strictly inside a block still counts as meeting it, and such a block is made today. I keep `overlaps` as the test for membership and use `area()` only for ranking, where an empty intersection counts 0. Such a block is therefore still made, but last when the limit bites. Using a positive area as the membership test would have quietly changed which blocks `complete` speaks for.

Ties should be predictable, so I use `std::stable_sort` on a list that starts in row order. `std::nth_element` would be enough to find the best blocks, but it leaves the choice among equals unspecified, and equal counts are common when large rectangles cover several whole blocks. A predictable choice also makes the behaviour easier to test. The lists are short, so the cost of a full sort should not matter next to a compute dispatch.

One consequence is that a barely touched block can wait longer if each new request brings better-ranked ones. I accept that, because `complete` keeps reporting it as outstanding, and a caller that repeats the same rectangles with a positive limit still finishes in the same number of calls. `PaintRenderer` passes both a limit and a `complete` pointer, so it is prepared for partial results. It probably averages per dab meanwhile, though how it treats an incomplete cell still has to be checked. No signature changes, so it needs no adjustment.

A test should use the example cell with a limit of 1 and read back a texel of block 1, comparing it with the average expected there, and check that `blocksMade()` rises by one and `complete` is false. A second identical request should raise the count by one more and report complete. Further cases worth pinning down are two equally read blocks, where the lower index goes first, a limit equal to the number of missing blocks, and a limit of 0.

@@ -2,7 +2,8 @@
  * Keeps a bounded set of float textures, each with one cell of box averages, and fills them block
  * by block with a compute program. A request first finds its cell by key or begins a new one, then
  * dispatches just the blocks that the caller's rectangles touch and that earlier requests have not
- * made. The use stamps link the steps: each request renews its cell's stamp, a new generation of a
+ * made; when a limit leaves some of them out, the ones those rectangles read most go first. The use
+ * stamps link the steps: each request renews its cell's stamp, a new generation of a
  * snapshot zeroes the stamps of the older ones, and the next allocation drops cells from the
  * lowest stamp up.
  */
@@ -22,6 +23,46 @@
 constexpr GLint kBlockLocation = 0;
 constexpr GLint kParamsLocation = 1;
 constexpr GLint kCellFirstLocation = 2;
+
+// A block that a request needs and that no request has made yet.
+struct MissingBlock {
+    size_t index = 0; // among the cell's block flags
+    TexelRect rect;
+    int64_t reads = 0; // counted by keepMostRead
+};
+
+// The blocks of `cell` not flagged in `made` that `needed` meets, in row order.
+std::vector<MissingBlock> missingBlocks(const std::vector<bool>& made, const TexelRect& cell, int32_t side,
+                                        const std::vector<TexelRect>& needed)
+{
+    // Rounded up: a cell 100 texels wide with blocks of 64 has (100 + 63) / 64 = 2 across.
+    const int across = (cell.x1 - cell.x0 + side - 1) / side;
+    std::vector<MissingBlock> missing;
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (made[i])
+            continue;
+        // With 2 blocks across, block 3 is column 1, row 1. In that 100-wide cell its x range is
+        // 64 to 128 from the corner, which the intersection cuts to 64 to 100.
+        const int32_t x0 = cell.x0 + int32_t(i % size_t(across)) * side;
+        const int32_t y0 = cell.y0 + int32_t(i / size_t(across)) * side;
+        const TexelRect block = TexelRect{x0, y0, x0 + side, y0 + side}.intersected(cell);
+        if (std::any_of(needed.begin(), needed.end(), [&](const TexelRect& n) { return n.overlaps(block); }))
+            missing.push_back(MissingBlock{i, block, 0});
+    }
+    return missing;
+}
+
+// Cuts `missing` to the `count` blocks that `needed` reads most. Rectangles that overlap each count
+// in full, since every dab reads the averages for itself; equal blocks stay in row order.
+void keepMostRead(std::vector<MissingBlock>& missing, size_t count, const std::vector<TexelRect>& needed)
+{
+    for (MissingBlock& b : missing)
+        for (const TexelRect& n : needed)
+            b.reads += n.intersected(b.rect).area();
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const MissingBlock& a, const MissingBlock& b) { return a.reads > b.reads; });
+    missing.resize(count);
+}
 } // namespace
 
 bool BoxAverageCells::sameKey(const Request& a, const Request& b)
@@ -37,7 +78,8 @@
 }
 
 // Blocks are numbered row by row from the cell's corner, and a texel of the texture holds an
-// average only once its block is flagged as made.
+// average only once its block is flagged as made. When `maxBlocks` is too low for all the missing
+// blocks, it goes to those that `needed` reads most.
 GLuint BoxAverageCells::cellFor(const Request& request, const std::vector<TexelRect>& needed, int maxBlocks,
                                 bool* complete)
 {
@@ -52,39 +94,23 @@
     // Incremented before it is stored, so a cell in use has a stamp of at least 1 and 0 stays free
     // to mean given up.
     cell->lastUse = ++m_uses;
-    const TexelRect& c = request.cell;
-    // Rounded up: a cell 100 texels wide with blocks of 64 has (100 + 63) / 64 = 2 across.
-    const int across = (c.x1 - c.x0 + m_block - 1) / m_block;
-    int made = 0;
-    for (size_t i = 0; i < cell->blocks.size(); ++i) {
-        if (cell->blocks[i])
-            continue;
-        // With 2 blocks across, block 3 is column 1, row 1. In that 100-wide cell its x range is
-        // 64 to 128 from the corner, which the intersection cuts to 64 to 100.
-        const int32_t x0 = c.x0 + int32_t(i % size_t(across)) * m_block;
-        const int32_t y0 = c.y0 + int32_t(i / size_t(across)) * m_block;
-        const TexelRect block = TexelRect{x0, y0, x0 + m_block, y0 + m_block}.intersected(c);
-        if (std::none_of(needed.begin(), needed.end(), [&](const TexelRect& n) { return n.overlaps(block); }))
-            continue;
-        // Tested only when another needed block is missing, so a call that makes exactly its last
-        // permitted block still ends as complete. A limit of 0 returns the texture without any
-        // dispatch.
-        if (maxBlocks >= 0 && made >= maxBlocks) {
-            if (made > 0)
-                m_gl->glMemoryBarrier(GL_TEXTURE_FETCH_BARRIER_BIT);
-            return cell->texture;
-        }
-        dispatchBlock(cell->key, cell->texture, block);
+    std::vector<MissingBlock> missing = missingBlocks(cell->blocks, request.cell, m_block, needed);
+    // A call that makes exactly its last permitted block is not limited and ends as complete. A
+    // limit of 0 returns the texture without any dispatch.
+    const bool limited = maxBlocks >= 0 && missing.size() > size_t(maxBlocks);
+    if (limited)
+        keepMostRead(missing, size_t(maxBlocks), needed);
+    for (const MissingBlock& b : missing) {
+        dispatchBlock(cell->key, cell->texture, b.rect);
         ++m_blocksMade;
-        cell->blocks[i] = true;
-        ++made;
+        cell->blocks[b.index] = true;
     }
     // One barrier serves all the dispatches, since the blocks write separate texels; without it a
     // later texture fetch could miss the image writes.
-    if (made > 0)
+    if (!missing.empty())
         m_gl->glMemoryBarrier(GL_TEXTURE_FETCH_BARRIER_BIT);
     if (complete)
-        *complete = true;
+        *complete = !limited;
     return cell->texture;
 }
 
